Each error kind finds its name and English message purely by its position in a table. If two rows are swapped, or a row is left out, the program still builds, and kinds then report another kind's text or an empty one. A user could be told that the vault is not initialized when it is merely locked. The build should fail when a row does not sit at its own kind's position, when a row has no name or message, or when two kinds share a name. Names, messages and lookups must stay exactly as they are.

The table `kTexts` supplies the name and the message of every `VaultError::Kind`, and `text_of` reads it by the number of the kind alone. Nothing in a row says which kind it is meant for. The comment above the table admits the consequence: two swapped rows still compile and give each kind the other's text. I want the build to notice that.

Swapped rows are the simplest case. `NotInitialized` has number 2 and `Locked` has number 3. If their two rows change places, `text_of(Kind::Locked)` reads row 3 and returns the name "NotInitialized" with the message "The vault has not been initialized." The user would then be sent towards setting up a vault that already exists. The compiler has no reason to object, because both rows have the right types.

A missing row is worse, because `std::array` accepts fewer initializers than it has elements. Suppose the row for `RecordNotFound`, number 16, is lost in a merge. Each later row moves up by one, so the kinds from 16 to 39 get the text of their successor, and `ConfirmationRequired`, number 40, gets an empty name and an empty message. The existing `static_assert` does not react, since it compares only the enum's last value with `kKindCount` and never looks at the rows.

The cause is that the intended kind exists only in the mind of whoever writes the row. The name string comes close to recording it, but C++ at this language level cannot turn an enumerator into its name, so the string cannot be compared with the enum. The row therefore has to carry the enumerator itself. I add a `kind` field as the first member of `KindText` and write it in all 41 rows.

With that field in place, the order check is a short `constexpr` loop. `first_misplaced_row` compares the number of each row's `kind` with the index of the row, and returns the first index where they differ. If every row is in place, it returns `kTexts.size()`, and a `static_assert` requires that result. For the swapped pair it returns 2, because row 2 then declares `Locked`, whose number is 3. With the real order it returns 41.

The same loop covers the missing row without extra code. If the row for `RecordNotFound` is absent, row 16 declares `UnsupportedPlatform`, whose number is 17, so the function returns 16. If only the last row is absent, element 40 is value-initialized and its `kind` is number 0, which is `ProtectedTextUnavailable`. Since 0 differs from 40, the function returns 40. A surplus row is already an error, because the array has a fixed size.

I return an index instead of a plain `bool` for the sake of whoever breaks the build. Recent compilers often print the operands of a failed comparison in a `static_assert`, so the number of the offending row can appear in the diagnostic. Where a compiler does not print it, the assertion text still says what is wrong. The cost over a `bool` is one comparison with the table size.

The order check alone leaves one likely slip. New rows tend to be written by copying a neighbour, and it is easy to correct the enumerator while leaving the old name in the string. Such a row stands at the right position, yet `kind_name` would give two kinds the same name. So I add `first_unusable_row`, which rejects an empty name, an empty message and a name that an earlier row already uses. For a copied row that keeps the name "VaultInUse", it returns the index of the later of the two rows.

I deliberately do not require the messages to differ from each other. Two kinds may reasonably want the same sentence for the user, whereas the name is what distinguishes kinds in debug output and so has to be unique. The check also cannot tell whether a message is the right one for its kind. A person still has to read that, but the enumerator now stands in the same row to read it against.

The obvious alternative is to search the table for the matching `kind` at run time, which would make the order irrelevant. I decide against it, because `text_of` is a plain `noexcept` array access today, and a search would bring back the question of what to return when nothing matches. A `switch` with one case per kind would also avoid the ordering problem, but it would split the table into many return statements. Keeping the lookup by position and proving the position at build time changes nothing at run time except the size of a row.

Writing `VaultError::Kind::` in front of every enumerator would make the rows very long, so I put `using Kind = VaultError::Kind;` inside the anonymous namespace just above the table. It names the same type that `Kind` means inside the class, so it cannot mislead anyone, and the anonymous namespace keeps it out of other source files. Several rows still grow too wide for one line, and there the message moves to the next line, as the longest rows already do it.

Both functions need only what C++17 allows in constant expressions: the const `operator[]` of `std::array`, `empty()` and the comparison of `std::string_view`. The name check compares each row with the earlier ones, which is 820 comparisons for 41 rows, so it is no burden for the compiler. Since both calls occur only inside `static_assert`, they do no work when the program runs.

Two comments have to follow. The one above the table must no longer say that swapped rows compile, and the description at the top should mention the build-time check beside its remark about the carrying kinds, because both tell a maintainer what to watch when adding a kind. The comment on the existing assertion stays true: a kind appended after `ConfirmationRequired` still has to be named there. The new checks examine the rows that the table has and cannot discover an enumerator that the count omits.

No caller should see a difference, since every name and message keeps its characters and `text_of` keeps its index. The failing cases cannot be covered by an ordinary unit test, because a program that contains them does not build. What a test should pin down is the result that users depend on: `kind_name(Kind::Locked)` is "Locked", its message is "The vault is locked.", and the 41 names are distinct. The core tests already collect the names in a set, so that last property is probably covered at run time as well.

@@ -4,7 +4,8 @@
  * to_string fills the message's slot with the carried value, while debug_string writes name and
  * value. A storage code can replace the general message when it shows the database damaged or
  * missing. The carrying kinds are listed separately in display_value, debug_string and operator==,
- * so a new one has to be added to each.
+ * so a new one has to be added to each. The table is checked at build time: a row that is out of
+ * order, missing, blank or named like another one stops the compilation.
  */
 #include "core/domain/vault_error.h"
 
@@ -19,66 +20,106 @@
 // The views point at string literals, so they can be handed out without copying and stay valid for
 // the whole run.
 struct KindText {
+  VaultError::Kind kind;  // only for the build-time check of the row's position
   std::string_view name;
   std::string_view message;  // "{}" marks the carried value
 };
 
-// Rows must follow the order of VaultError::Kind, since lookup is by position alone. Two swapped
-// rows still compile and give each kind the other's text.
+using Kind = VaultError::Kind;
+
+// Rows must follow the order of VaultError::Kind, since lookup is by position alone. Each row names
+// its kind so that the assertions below can reject a table in any other order.
 constexpr std::array<KindText, VaultError::kKindCount> kTexts = {{
-    {"ProtectedTextUnavailable", "No protected text is available. Authenticate to use the original entry."},
-    {"InvalidAutoLockSettings", "Auto-lock timeouts are invalid."},
-    {"NotInitialized", "The vault has not been initialized."},
-    {"Locked", "The vault is locked."},
-    {"KeyUnavailable", "The device key is unavailable."},
-    {"StaleAuthentication", "The authentication request is no longer valid."},
-    {"AuthenticationDenied", "Authentication was cancelled or denied."},
-    {"UnsupportedVersion", "The record format is not supported."},
-    {"InvalidRecord", "The encrypted record is invalid."},
-    {"RecordTooLarge", "The record exceeds the size limit."},
-    {"IntegrityFailed", "Cryptographic integrity verification failed."},
-    {"RandomUnavailable", "The operating system could not provide secure random bytes."},
-    {"KeyAlreadyExists", "The device key already exists."},
-    {"KeyRemovalIncomplete", "The native key still exists after deletion."},
-    {"DeviceOperationFailed", "The native key operation failed (OSStatus {})."},
-    {"StorageFailed", "The local storage operation failed (SQLite code {})."},
-    {"RecordNotFound", "The encrypted record was not found."},
-    {"UnsupportedPlatform", "The device operation is not supported on this platform."},
-    {"SessionUnavailable", "The vault session is unavailable."},
-    {"ClipboardChanged", "The clipboard changed during capture; retry the snapshot."},
-    {"InvalidClipboard", "The clipboard data is invalid or incomplete."},
-    {"ClipboardUnavailable", "The native clipboard operation failed."},
-    {"ClipboardAccessDenied",
+    {Kind::ProtectedTextUnavailable, "ProtectedTextUnavailable",
+     "No protected text is available. Authenticate to use the original entry."},
+    {Kind::InvalidAutoLockSettings, "InvalidAutoLockSettings", "Auto-lock timeouts are invalid."},
+    {Kind::NotInitialized, "NotInitialized", "The vault has not been initialized."},
+    {Kind::Locked, "Locked", "The vault is locked."},
+    {Kind::KeyUnavailable, "KeyUnavailable", "The device key is unavailable."},
+    {Kind::StaleAuthentication, "StaleAuthentication", "The authentication request is no longer valid."},
+    {Kind::AuthenticationDenied, "AuthenticationDenied", "Authentication was cancelled or denied."},
+    {Kind::UnsupportedVersion, "UnsupportedVersion", "The record format is not supported."},
+    {Kind::InvalidRecord, "InvalidRecord", "The encrypted record is invalid."},
+    {Kind::RecordTooLarge, "RecordTooLarge", "The record exceeds the size limit."},
+    {Kind::IntegrityFailed, "IntegrityFailed", "Cryptographic integrity verification failed."},
+    {Kind::RandomUnavailable, "RandomUnavailable",
+     "The operating system could not provide secure random bytes."},
+    {Kind::KeyAlreadyExists, "KeyAlreadyExists", "The device key already exists."},
+    {Kind::KeyRemovalIncomplete, "KeyRemovalIncomplete", "The native key still exists after deletion."},
+    {Kind::DeviceOperationFailed, "DeviceOperationFailed", "The native key operation failed (OSStatus {})."},
+    {Kind::StorageFailed, "StorageFailed", "The local storage operation failed (SQLite code {})."},
+    {Kind::RecordNotFound, "RecordNotFound", "The encrypted record was not found."},
+    {Kind::UnsupportedPlatform, "UnsupportedPlatform",
+     "The device operation is not supported on this platform."},
+    {Kind::SessionUnavailable, "SessionUnavailable", "The vault session is unavailable."},
+    {Kind::ClipboardChanged, "ClipboardChanged", "The clipboard changed during capture; retry the snapshot."},
+    {Kind::InvalidClipboard, "InvalidClipboard", "The clipboard data is invalid or incomplete."},
+    {Kind::ClipboardUnavailable, "ClipboardUnavailable", "The native clipboard operation failed."},
+    {Kind::ClipboardAccessDenied, "ClipboardAccessDenied",
      "macOS denied clipboard access. Allow Tarnwick in the system clipboard privacy settings; capture will "
      "retry automatically."},
-    {"ClipboardProviderUnavailable",
+    {Kind::ClipboardProviderUnavailable, "ClipboardProviderUnavailable",
      "The clipboard provider did not supply bytes for item {}. Capture will retry this snapshot or the next "
      "clipboard change automatically."},
-    {"CapturePaused", "Clipboard capture is paused."},
-    {"CapturePauseNotPersisted",
+    {Kind::CapturePaused, "CapturePaused", "Clipboard capture is paused."},
+    {Kind::CapturePauseNotPersisted, "CapturePauseNotPersisted",
      "Capture is paused for this session, but its saved preference could not be updated: {}"},
-    {"CaptureIdentityMismatch", "The capture recipients do not match the trusted identity."},
-    {"InvalidRecoveryPassphrase", "The recovery passphrase has invalid encoding or length."},
-    {"WeakRecoveryPassphrase", "Use at least 12 characters for a new recovery passphrase."},
-    {"InvalidRecoveryProfile", "The recovery profile is invalid or incomplete."},
-    {"UnsupportedRecoveryParameters", "The recovery KDF parameters are not supported."},
-    {"RecoveryIdentityMismatch", "The recovery profile does not match the expected vault identity."},
-    {"RecoveryDerivationFailed", "Recovery key derivation failed."},
-    {"InvalidVaultManifest", "The local vault manifest is invalid or incompatible."},
-    {"VaultAlreadyExists", "A vault already exists at this location."},
-    {"FileOperationFailed", "The local filesystem operation failed ({})."},
-    {"OperationCancelled", "The vault operation was cancelled by a newer session state."},
-    {"QuotaReached",
+    {Kind::CaptureIdentityMismatch, "CaptureIdentityMismatch",
+     "The capture recipients do not match the trusted identity."},
+    {Kind::InvalidRecoveryPassphrase, "InvalidRecoveryPassphrase",
+     "The recovery passphrase has invalid encoding or length."},
+    {Kind::WeakRecoveryPassphrase, "WeakRecoveryPassphrase",
+     "Use at least 12 characters for a new recovery passphrase."},
+    {Kind::InvalidRecoveryProfile, "InvalidRecoveryProfile",
+     "The recovery profile is invalid or incomplete."},
+    {Kind::UnsupportedRecoveryParameters, "UnsupportedRecoveryParameters",
+     "The recovery KDF parameters are not supported."},
+    {Kind::RecoveryIdentityMismatch, "RecoveryIdentityMismatch",
+     "The recovery profile does not match the expected vault identity."},
+    {Kind::RecoveryDerivationFailed, "RecoveryDerivationFailed", "Recovery key derivation failed."},
+    {Kind::InvalidVaultManifest, "InvalidVaultManifest",
+     "The local vault manifest is invalid or incompatible."},
+    {Kind::VaultAlreadyExists, "VaultAlreadyExists", "A vault already exists at this location."},
+    {Kind::FileOperationFailed, "FileOperationFailed", "The local filesystem operation failed ({})."},
+    {Kind::OperationCancelled, "OperationCancelled",
+     "The vault operation was cancelled by a newer session state."},
+    {Kind::QuotaReached, "QuotaReached",
      "The vault quota has been reached. Free space or remove history entries; capture will retry "
      "automatically."},
-    {"VaultInUse", "The vault is already open in another application instance."},
-    {"RecoveryConfirmationMismatch", "The recovery passphrases do not match."},
-    {"ConfirmationRequired", "This action requires explicit confirmation."},
+    {Kind::VaultInUse, "VaultInUse", "The vault is already open in another application instance."},
+    {Kind::RecoveryConfirmationMismatch, "RecoveryConfirmationMismatch",
+     "The recovery passphrases do not match."},
+    {Kind::ConfirmationRequired, "ConfirmationRequired", "This action requires explicit confirmation."},
 }};
 
 // Ties the count to the last kind: 40 + 1 = 41. A kind appended after ConfirmationRequired must be
 // named here instead, or the assertion still holds and text_of gives the new kind row 0.
 static_assert(static_cast<std::size_t>(VaultError::Kind::ConfirmationRequired) + 1 == VaultError::kKindCount);
+
+// The first row whose kind does not have the row's position as its number, or the table size if
+// there is none. A missing row is found too: the array then ends in a zeroed row, which names
+// kind 0.
+constexpr std::size_t first_misplaced_row() noexcept {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].kind) != i) return i;
+  }
+  return kTexts.size();
+}
+
+// The first row that lacks a text or repeats the name of an earlier row, as a copied row easily
+// does, or the table size if there is none. Messages may repeat; only names must tell kinds apart.
+constexpr std::size_t first_unusable_row() noexcept {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].name.empty() || kTexts[i].message.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].name == kTexts[i].name) return i;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(first_misplaced_row() == kTexts.size(), "a row of kTexts is missing or out of order");
+static_assert(first_unusable_row() == kTexts.size(), "a row of kTexts has an empty text or a repeated name");
 
 const KindText& text_of(VaultError::Kind kind) noexcept {
   const auto index = static_cast<std::size_t>(kind);
